The browser pane's start test covers one page asked for off screen, but not who gets consulted about it. `beforeNavigate` may cancel a navigation or even close the window, so it matters when it is called. The browser pane should not consult it while a page is merely recorded, nor at the moment the pane comes on screen; the light pane should consult it before `Navigate` returns. The tests should pin down both, and also that a second page asked for off screen becomes the pane's address while the engine stays unstarted.

The existing off-screen test navigates the browser pane to `engine/loading.html`, runs the events and checks that the address is kept, that the engine has not started and that nothing counts as loading. It installs no `beforeNavigate`, so it says nothing about the hook. If the pane began calling the hook as soon as it recorded a page, every one of those expectations would still hold.

That gap matters because the hook does more than observe. The pane's header says that it returns true to cancel a navigation and that it may close the window, which deletes the pane. The header also fixes the timing: the light pane asks at once, and the browser engine asks as it starts loading. The two engines therefore differ on purpose, and a change that made them alike would alter when the front end's reaction to a page runs.

I want a small helper, `RecordAsked`, that installs a hook which stores each address and returns true. Returning true cancels the navigation, so the light pane has no reason to load a page file that the test does not supply. For the browser pane the return value should not matter, because these tests expect the hook not to be called there. The helper takes a pointer to the vector, so the test owns the record and can read it at any point.

In the existing test I install the hook right after `SetLeft(800)`, before `Navigate`, so the whole recorded phase is covered. After the events have run, `asked` must be empty. After `SetLeft(-3)` the page is under way, yet the engine only starts from the event loop, so `asked` must still be empty there as well. I add this to the existing test rather than copying its set-up, because it already walks through exactly these two states and lets the window go before the engine could start.

The second gap is that only one page is ever asked for. With one call, a pane that kept its first address forever would pass: `Url()` gives `engine/loading.html` whether later calls are recorded or dropped. In the new case the pane is navigated to `engine/loading.html`, then to `pages/demos.html`, and `Url()` must give `pages/demos.html`, both directly after the call and after another round of events. A pane that dropped the second page would give `engine/loading.html` and fail.

The same case repeats the checks that the engine has not started, that nothing is under way, that the hook has not been asked and that `kestrova_browser` is not mapped. A second request is a natural place for an engine start to slip in, for instance if a pending page were treated as a reason to start. I do not try to verify the order in which recorded pages are later loaded. That needs the real engine, and these tests are about the time before it exists.

For the light pane I add the opposite case. It is placed off screen at 800 and navigated to `engine/loading.html`, and `asked` must hold one address before any events run. Checking the size straight after `Navigate` is what proves that the call is synchronous. Checking it again after `RunEvents` proves that the same request is not judged a second time from the event loop. If the light pane deferred the hook as the browser pane does, the first check would see 0 instead of 1.

I considered comparing the recorded text as well, since the hook gets a local file as `file:/` followed by its absolute path. I leave that out, because the absolute path probably depends on the disc root or the working directory, and address text is a separate subject from start-up timing. The count is enough to tell the two engines apart. I also avoid calling `WarmUp` on the browser pane with the hook installed: its exact moment of starting the engine still has to be checked, and a test here must not load the library by accident.

Lifetime needs a little care, since the hook holds a pointer to `asked`. In the two new cases the vector is declared before the window, so it outlives the pane. In the existing test it is declared after the window, but `window.reset()` destroys the pane while the vector is still alive. The rest is small: the opening comment should mention the hook, and `<string>` and `<vector>` should be included directly because the file now uses both.

@@ -1,6 +1,8 @@
 // The browser pane starts its engine only when a page is wanted: a page asked for before then is
 // recorded, nothing of the engine is loaded (no library, no OpenGL context) and nothing counts as
 // loading; the pane coming on screen wants the engine, and its page is under way from then on.
+// The navigation hook is not asked about a page that is only recorded; the light pane, which has
+// no engine to wait for, asks it at once.
 
 #include "platform/web_pane.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -23,6 +27,15 @@
         return false;
     }
     return maps.readAll().contains(name);
+}
+
+// Keeps every address the pane's hook is asked about in `asked`, and cancels the navigation, so
+// no page has to exist. `asked` must outlive the pane.
+void RecordAsked(WebPaneWidget* pane, std::vector<std::string>* asked) {
+    pane->beforeNavigate = [asked](const std::string& address) {
+        asked->push_back(address);
+        return true;
+    };
 }
 
 void RunEvents() {
@@ -37,12 +50,15 @@
     auto* pane = new WebPaneWidget(WebPaneWidget::Engine::Browser, window.get());
     pane->setGeometry(800, 130, 798, 360);
     pane->SetLeft(800);
+    std::vector<std::string> asked;
+    RecordAsked(pane, &asked);
     window->show();
     pane->Navigate("engine/loading.html");
     RunEvents();
     EXPECT_EQ(pane->Url(), "engine/loading.html");
     EXPECT_FALSE(pane->EngineStarted());
     EXPECT_TRUE(pane->PageLoaded()) << "nothing is under way";
+    EXPECT_TRUE(asked.empty()) << "the hook is asked as the engine starts loading";
     EXPECT_FALSE(Mapped("kestrova_browser"));
     EXPECT_FALSE(Mapped("WebEngine"));
     EXPECT_EQ(QOpenGLContext::globalShareContext(), nullptr);
@@ -53,9 +69,45 @@
     pane->SetLeft(-3);
     EXPECT_FALSE(pane->PageLoaded());
     EXPECT_FALSE(pane->EngineStarted()) << "started from the event loop, after the frame";
+    EXPECT_TRUE(asked.empty()) << "no engine yet to ask the hook";
     window.reset();
     RunEvents();
     EXPECT_FALSE(Mapped("kestrova_browser"));
+}
+
+TEST(WebPaneEngineStart, ASecondPageAskedForOffScreenIsRecordedAndStartsNothing) {
+    std::vector<std::string> asked;
+    QWidget window;
+    window.resize(792, 573);
+    auto* pane = new WebPaneWidget(WebPaneWidget::Engine::Browser, &window);
+    pane->setGeometry(800, 130, 798, 360);
+    pane->SetLeft(800);
+    RecordAsked(pane, &asked);
+    window.show();
+    pane->Navigate("engine/loading.html");
+    RunEvents();
+    pane->Navigate("pages/demos.html");
+    EXPECT_EQ(pane->Url(), "pages/demos.html");
+    RunEvents();
+    EXPECT_EQ(pane->Url(), "pages/demos.html");
+    EXPECT_FALSE(pane->EngineStarted());
+    EXPECT_TRUE(pane->PageLoaded());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(Mapped("kestrova_browser"));
+}
+
+TEST(WebPaneEngineStart, TheLightPaneAsksTheHookAtOnceEvenOffScreen) {
+    std::vector<std::string> asked;
+    QWidget window;
+    window.resize(792, 573);
+    auto* pane = new WebPaneWidget(WebPaneWidget::Engine::Light, &window);
+    pane->setGeometry(800, 130, 798, 360);
+    pane->SetLeft(800);
+    RecordAsked(pane, &asked);
+    pane->Navigate("engine/loading.html");
+    EXPECT_EQ(asked.size(), 1u) << "asked before Navigate returns";
+    RunEvents();
+    EXPECT_EQ(asked.size(), 1u) << "and not again from the event loop";
 }
 
 TEST(WebPaneEngineStart, TheLightPaneNeedsNoStart) {
